The long-page test for page_text converts only GBK, and its two-byte characters nearly always start at even offsets, so a converter that cuts a page between two bytes of a character could pass unnoticed. Extend the long-page checks to the other charsets the conversion table already uses and to pages whose characters start at odd offsets, and include a long GBK page that ends in half a character. Add short cases with ASCII before or between characters. A long-page mismatch should name the charset and the position, not print both texts.

The contract of page_text is short: the body comes back as UTF-8 text converted from the declared charset, and bytes that do not convert are kept as they are. The short tables check this for several charsets, but on bodies of a few bytes. LongPagesWithStrayBytes is the test that would notice trouble with buffers, progress or resumption after a stray byte, and it calls text_of with "gbk" and nothing else.

The long GBK body also has an alignment that hides a class of mistakes. It repeats the two bytes "\xc4\xe3" 40000 times and adds "\xff" after the characters where i % 1000 is 0 or 1. The first character occupies offsets 0 and 1, the stray follows at 2, the second character occupies 3 and 4, and its stray is at 5. The third character therefore starts at offset 6, which is even again. The strays come in pairs, so only one character in each thousand starts at an odd offset.

That matters if a converter ever takes its input in pieces. A cut at an even offset such as 4096 falls between two characters in this body, because the long runs start at even offsets. A converter that wrongly treats half a character at the end of a piece as a stray byte would then keep passing, unless a cut happened to hit one of the few odd characters. I do not claim that page_text works in pieces today; the test should simply not depend on how it works.

The simplest way to close this is one ASCII byte in front of the body. With the prefix "a", the first character moves to offsets 1 and 2 and the run from the third character on starts at offset 7, so an even cut inside that run falls in the middle of a character. The expected text gains the same "a". I prefer this to changing the spacing of the strays, because the present body stays in the test exactly as it is and the shifted one is checked next to it. The body made of 128 * 1024 stray bytes goes through the same two variants.

For the other charsets I reuse byte sequences that the short conversion table already pairs with their text: "\xa4\xa4\xa4\xe5" for big5, "\xb0\xc9" for gb2312, "\x93\xfa\x96\x7b" for shift_jis and "caf\xe9" for iso-8859-1. Each is repeated 40000 times, with and without the prefix. The utf-8 row repeats "\xe5\x90\xa7\xff", which must come back unchanged even though it is not valid UTF-8. I leave stray bytes out of the long shift_jis page on purpose: platforms may differ on whether a lone 0xff maps to something there, and the existing checks do not settle it.

The end of a long body deserves its own check. The short GBK table already expects a final "\xc4" to stay as it is, for instance in "\xc4\xe3\xc4". Appending "\xc4" to both long GBK bodies asks the same of a page where much has been converted, or kept, before the cut-off byte arrives. The body of 40000 characters and 80 strays is 80080 bytes long, so with the appended byte it is 80081, and the result must end in that same byte.

A few short rows make the same idea readable at a glance. For gbk, "a\xc4\xe3\xba\xc3" must give "a你好"; for shift_jis, "a\x93\xfa" must give "a日"; for big5, "\xa4\xa4z\xa4\xe5" must give "中z文". I use z in the big5 row because a letter a directly after a hex escape would be read as part of that escape. In the table of bytes that do not convert, "a\xc4\xe3\xff\xba\xc3" must give "a你\xff好", which combines the shifted start with a stray byte.

With several charsets in play, the failure message has to say more than "first difference at byte". I want one shared check that compares the sizes, compares the strings, and reports the charset, the body size and the first difference. The body size also tells a page with the prefix from the same page without it. If a big5 page went wrong at byte 4096, the message would say so, while the present message gives a position only. The iso-2022-cn-ext case with 100000 letters belongs there too: it uses EXPECT_EQ on the full strings, so a failure would bring both texts into the output. Checking size and equality is as strict as that.

No header and no program code has to change, since all of these expectations follow from the contract and from pairs the tables already hold. The cost is a longer run of the long-page tests, because each GBK body is now converted four times instead of once and twelve pages in other charsets join them. That is probably modest for a straight conversion. The iso-2022-cn-ext case stays inside its existing platform condition.

@@ -22,6 +22,9 @@
       {"iso-8859-1", "caf\xe9", "café"},
       {"big5", "\xa4\xa4\xa4\xe5", "中文"},
       {"shift_jis", "\x93\xfa\x96\x7b", "日本"},
+      {"gbk", "a\xc4\xe3\xba\xc3", "a你好"},  // characters at odd offsets
+      {"shift_jis", "a\x93\xfa", "a日"},
+      {"big5", "\xa4\xa4z\xa4\xe5", "中z文"},
       {"utf-8", "\xe5\x90\xa7\xff", "\xe5\x90\xa7\xff"},  // passed through, even when not UTF-8
       {"", "\xc4\xe3", "\xc4\xe3"},
       {"no-such-charset", "\xc4\xe3", "\xc4\xe3"},
@@ -37,6 +40,7 @@
     std::string charset, body, text;
   } cases[] = {
       {"gbk", "\xc4\xe3\xff\xba\xc3\xc4", "你\xff好\xc4"},  // a stray and a cut-off byte
+      {"gbk", "a\xc4\xe3\xff\xba\xc3", "a你\xff好"},
       {"gbk", "\xff\xff\xc4\xe3\xff", "\xff\xff你\xff"},
       {"gbk", "\xc4", "\xc4"},
       {"gbk", "\xc4\xe3\xc4", "你\xc4"},
@@ -56,6 +60,24 @@
          a.begin();
 }
 
+// Checks a page too long to print: a failure names the charset, the size of
+// the body and the place of the first difference.
+void expect_long_text(const std::string& charset, const std::string& body,
+                      const std::string& text) {
+  const std::string got = text_of(charset, body);
+  EXPECT_EQ(got.size(), text.size()) << charset << ", body of " << body.size() << " bytes";
+  EXPECT_TRUE(got == text) << charset << ", body of " << body.size()
+                           << " bytes: first difference at byte " << first_difference(got, text);
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Without the leading byte nearly all characters start at even offsets; with
+// it they start at odd ones, where a cut at an even offset would split them.
 TEST(PageTextTest, LongPagesWithStrayBytes) {
   std::string body, text;
   for (int i = 0; i < 40000; ++i) {
@@ -64,10 +86,29 @@
     if (i % 1000 == 0 || i % 1000 == 1) body += "\xff", text += "\xff";
   }
   const std::string strays(128 * 1024, '\xff');
-  for (const auto& [in, out] : {std::pair{body, text}, std::pair{strays, strays}}) {
-    const std::string got = text_of("gbk", in);
-    EXPECT_EQ(got.size(), out.size());
-    EXPECT_TRUE(got == out) << "first difference at byte " << first_difference(got, out);
+  for (const std::string& lead : {std::string(), std::string("a")}) {
+    for (const auto& [in, out] : {std::pair{body, text}, std::pair{strays, strays}}) {
+      expect_long_text("gbk", lead + in, lead + out);
+      expect_long_text("gbk", lead + in + "\xc4", lead + out + "\xc4");  // a cut-off byte
+    }
+  }
+}
+
+TEST(PageTextTest, LongPagesInOtherCharsets) {
+  struct Case {
+    std::string charset, body, text;
+  } cases[] = {
+      {"gb2312", "\xb0\xc9", "吧"},
+      {"big5", "\xa4\xa4\xa4\xe5", "中文"},
+      {"shift_jis", "\x93\xfa\x96\x7b", "日本"},
+      {"iso-8859-1", "caf\xe9", "café"},
+      {"utf-8", "\xe5\x90\xa7\xff", "\xe5\x90\xa7\xff"},
+      {"no-such-charset", "\xc4\xe3", "\xc4\xe3"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+      expect_long_text(c.charset, lead + repeated(c.body, 40000), lead + repeated(c.text, 40000));
+    }
   }
 }
 
@@ -77,8 +118,7 @@
 TEST(PageTextTest, AShiftAtTheEndOfTheBodyIsTheEnd) {
   EXPECT_EQ(text_of("iso-2022-cn-ext", "\x0e"), "");
   EXPECT_EQ(text_of("iso-2022-cn-ext", std::string(100, 'a') + "\x0e"), std::string(100, 'a'));
-  EXPECT_EQ(text_of("iso-2022-cn-ext", std::string(100000, 'a') + "\x0e"),
-            std::string(100000, 'a'));
+  expect_long_text("iso-2022-cn-ext", std::string(100000, 'a') + "\x0e", std::string(100000, 'a'));
   EXPECT_EQ(text_of("iso-2022-cn-ext",
                     "\x0e"
                     "ab"),
